The contract report tests cover the validity choices for all contracts and for contracts in force on the review date. They do not cover the third choice, contracts that expired before the review date. A list could print the wrong contracts under that choice and no test here would notice.

Please cover the expired choice in the lists that take a validity choice, including its combination with a validity feature, review dates just before and just after a fixed term ends, and a new empty database. A report that cannot be laid out must also fail its test, even if the test only checks that something is absent.

The validity criteria have three values: 0 for all contracts, 1 for those in force on the review date, and 2 for those expired before it. The tests here exercise 0 and 1. The empty-database case, for instance, fills in choice 1 with 5.3.2026 and runs each command once with it. Choice 2 is a separate condition, so correct results for 0 and 1 say little about it.

The sample database suits this well. On 5.3.2026 contract 2 is the one contract whose fixed term is over, since it ran from 1.2.2010 to 1.2.2025. The expected result for choice 2 on that day is therefore exactly contract 2. That is a strong expectation, because it fails both when an expired contract is missed and when a contract in force slips in.

Most of what I want to check about an expired list is absence: no other lessor and no "Toistaiseksi". That exposes a weakness in run. When layoutReport gives null, run returns an empty QString, and its comment reasons that a later contains check will then fail. This holds only for positive checks. With an empty text, text.contains of any name is false, so an EXPECT_FALSE on it passes although no report exists.

So run has to report a failed layout itself. I use ADD_FAILURE with the menu item of the command and still return the empty text. A fatal ASSERT is not possible in a function that returns a QString, and throwing would hide the remaining checks of the test. For a null document, the present code gives an empty string and no failure, while the new code gives the same empty string and a failure that names the command.

Two helpers keep the new cases short. runExpired sets choice 2 with a review date and an optional feature, then calls run. printedContracts reads vsID and vsNimi from vs and returns the ids of the contracts whose lessor appears in the text. For the expired lists, the comparison with the list holding only 2 covers the presence of contract 2 and the absence of every other lessor in one check. It also avoids picking a few names by hand and hoping that they are representative.

printedContracts depends on vsNimi being the name that the lists print. The apostrophe test probably confirms this, because it changes vsNimi and expects the new name on the page. I use the helper only where the expected result is one contract or none, since long names in a full list might be cut or wrapped on the page.

The compact animal list gives a second fixed term to work with. Its summary holds two lessors, and the first one's contract runs until 1.7.2028 while the other's probably runs until notice. On 30.6.2028 choice 1 should still give both lessors. On 2.7.2028 choice 1 should give only the second lessor and choice 2 only the first. I take the names from the summary that has just been checked, with an ASSERT on its size before using first and last.

I leave the last day of a term out on purpose. The criteria describe choice 2 as expired before the review date, which suggests that a contract is still valid on its final day, but I have nothing that pins the exact comparison for choice 1. Using the day before and the day after proves that the contract moves from one choice to the other without fixing a rule that I would only be guessing.

The feature combination belongs with the village and landowner lists, which already run with feature 8. The contracts that carry that feature are all in force on 5.3.2026, so choice 2 with feature 8 should mark nothing. After t.value(2, 8) gives contract 2 the feature, the same criteria should mark contract 2 alone. The first half shows that the feature narrows the expired contracts, and the second shows that the empty result does not come from a condition that can never match.

For the headings I compare only the start of the formula, up to "Erääntyneet sopimukset: ". The header documents that wording but leaves out what follows the colon. The date is probably written there as it is for contracts in force, but the beginning is enough to tell this heading from the other two.

The compact landowner list needs its own check because it fills the summary table. With choice 2 the summary should hold a single row, and the "Kaikki yhteensä" line should show 72,6, the area of contract 2, where the full list shows 3836,6. This also shows that the rows of the preceding full run are gone. The lessor list and the labels get the same treatment: both should name contract 2 and nobody else.

A separate test covers the relation between the two dated choices. On one review date a contract should fall under exactly one of them, so the marked contracts of the two runs must not overlap and their sizes must add up to the number of rows in vs. The same test runs the two village lists and the two landowner lists with the expired choice. The forms with a period must print 1.2.2010 - 1.2.2025, and the forms without it must not. It ends with review dates 31.1.2025 and 2.2.2025 around the end of that term. On the earlier date nothing is expired and contract 2 is in force, and on the later date it is the reverse.

On the empty database I loop over the three validity choices around the existing loop over the commands. Commands that ignore the validity criteria are repeated without need, but picking them out would only tie the test to the dialogs. The trace now carries the choice as well as the menu item, so a failure says which combination broke. The engine is still reset before each command.

The existing expectations stay as they are, and the new ones are placed after them, so the criteria they change cannot affect an earlier check. The one behaviour that changes for existing cases is that a null layout now fails at once. That should not affect them, since the empty-database case already requires a layout from each command even when there are no rows.

@@ -47,16 +47,36 @@
     // Prepares the command and lays its report out.
     QString run(Cmd command)
     {
-        // Returns an empty text when layout fails, so a later contains check fails instead of
-        // dereferencing null.
+        // A failed layout fails the test here: the empty text returned for it would pass any
+        // check that something is missing from the list.
         ContractReports::prepare(t.db, command, c);
         const auto doc = MainReport().layoutReport();
-        if (!doc)
+        if (!doc) {
+            ADD_FAILURE() << "no layout for " << ContractReports::menuItem(command).toStdString();
             return {};
+        }
         QStringList lines;
         for (int p = 0; p < int(doc->pages.size()); ++p)
             lines += doc->pageLines(p);
         return lines.join(QLatin1Char('\n'));
+    }
+    // Runs the command on the contracts that expired before the review date; a feature other than
+    // 0 must be carried by them too.
+    QString runExpired(Cmd command, const QDate& reviewDate, qint32 feature = 0)
+    {
+        c.validity = {2, reviewDate, feature};
+        return run(command);
+    }
+    // Ids of the contracts whose lessor the text names, in id order.
+    QList<qint64> printedContracts(const QString& text)
+    {
+        QList<qint64> ids;
+        Recordset rs = t.db.openRecordset(QStringLiteral("SELECT vsID, vsNimi FROM vs ORDER BY vsID"),
+                                          RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext())
+            if (text.contains(rs.field(1).toString()))
+                ids.push_back(rs.field(0).toInt64());
+        return ids;
     }
     // Only the file name is compared, not the folder the reports are staged in.
     QString file() const { return QFileInfo(MainReport().ReportFileName).fileName(); }
@@ -214,6 +234,24 @@
     EXPECT_TRUE(lineWith(text, QStringLiteral("Kaikki yhteensä"), QStringLiteral("469,3")));
     // Summary estates are written as name and registration number, each followed by ";".
     EXPECT_TRUE(text.contains(QStringLiteral("Harjula 940-403-8-17;")));
+
+    // The first lessor's contract ends on 1.7.2028, the other one runs until notice. The day
+    // before the end both are in force.
+    const QStringList both = summaryLessors();
+    ASSERT_EQ(both.size(), 2);
+    c.validity = {1, QDate(2028, 6, 30), 0};
+    run(Cmd::AnimalCompact);
+    EXPECT_EQ(summaryLessors(), both);
+    // The day after the end, the fixed term has moved from the contracts in force to the expired.
+    c.validity = {1, QDate(2028, 7, 2), 0};
+    run(Cmd::AnimalCompact);
+    EXPECT_EQ(summaryLessors(), QStringList{both.last()});
+    const QString expired = runExpired(Cmd::AnimalCompact, QDate(2028, 7, 2));
+    EXPECT_EQ(summaryLessors(), QStringList{both.first()});
+    EXPECT_TRUE(formula(2).startsWith(QStringLiteral("VoimassaoloTeksti= 'Erääntyneet sopimukset: ")))
+        << formula(2).toStdString();
+    EXPECT_TRUE(expired.contains(both.first()));
+    EXPECT_FALSE(expired.contains(both.last()));
 }
 
 TEST_F(ContractReportsTest, VillageAndLandownerListsTakeTheValidityFeature)
@@ -253,6 +291,18 @@
     const QString owners = run(Cmd::LandownerWithoutPeriod);
     EXPECT_TRUE(lineWith(owners, QStringLiteral("Yhteensä"), QStringLiteral("291,5")));
     EXPECT_TRUE(owners.contains(QStringLiteral("Koivukuja 9 B 8, 41990 Hirvilahti")));
+
+    // The contracts with feature 8 are all in force on the review date, so none of them is
+    // expired until the expired contract 2 gets the feature.
+    const QString none = runExpired(Cmd::VillageWithPeriod, QDate(2026, 3, 5), 8);
+    EXPECT_TRUE(formula(1).startsWith(QStringLiteral("VoimassaoloTeksti= 'Hirvialue: Erääntyneet sopimukset: ")))
+        << formula(1).toStdString();
+    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_TRUE(printedContracts(none).isEmpty()) << none.toStdString();
+    t.value(2, 8);
+    const QString one = runExpired(Cmd::VillageWithPeriod, QDate(2026, 3, 5), 8);
+    EXPECT_EQ(selected(), QList<qint64>{2});
+    EXPECT_EQ(printedContracts(one), QList<qint64>{2}) << one.toStdString();
 }
 
 TEST_F(ContractReportsTest, CompactLandownerListAlwaysNamesItsFile)
@@ -269,6 +319,13 @@
     EXPECT_EQ(lessors.first(), QStringLiteral("Heikkilä Tapio"));
     EXPECT_EQ(lessors.last(), QStringLiteral("Åbergin perikunta"));
     EXPECT_TRUE(lineWith(text, QStringLiteral("Kaikki yhteensä"), QStringLiteral("3836,6")));
+
+    // Of the expired contracts the summary holds contract 2 alone, and the total is its area.
+    const QString expired = runExpired(Cmd::LandownerCompact, QDate(2026, 3, 5));
+    EXPECT_EQ(file(), QStringLiteral("mvlueto2.rpt"));
+    EXPECT_EQ(summaryLessors().size(), 1);
+    EXPECT_EQ(printedContracts(expired), QList<qint64>{2});
+    EXPECT_TRUE(lineWith(expired, QStringLiteral("Kaikki yhteensä"), QStringLiteral("72,6"))) << expired.toStdString();
 }
 
 TEST_F(ContractReportsTest, FeatureListsAsListAndLabels)
@@ -354,6 +411,14 @@
     EXPECT_EQ(MainReport().SelectionFormula, QStringLiteral("{vs.vsMukaan} = true"));
     EXPECT_EQ(MainReport().MarginLeft, 144) << "labels keep the label sheet's margins";
     EXPECT_TRUE(labels.contains(QStringLiteral("Räsänen Liisa")));
+
+    // The expired choice leaves contract 2 alone, in the list and on the labels.
+    const QString expiredList = runExpired(Cmd::LessorList, QDate(2026, 3, 5));
+    EXPECT_EQ(selected(), QList<qint64>{2});
+    EXPECT_EQ(printedContracts(expiredList), QList<qint64>{2}) << expiredList.toStdString();
+    const QString expiredLabels = runExpired(Cmd::LessorLabels, QDate(2026, 3, 5));
+    EXPECT_EQ(selected(), QList<qint64>{2});
+    EXPECT_EQ(printedContracts(expiredLabels), QList<qint64>{2}) << expiredLabels.toStdString();
 }
 
 TEST_F(ContractReportsTest, RentListAppliesBothDueDatesAndSortsByThem)
@@ -438,15 +503,21 @@
     ContractTestDb fresh; // the empty template, now the configured database
     fresh.stageAllReports();
     c.animals = BuildAnimalCriteria({0, true, true, {}});
-    c.validity = {1, QDate(2026, 3, 5), 0};
     c.rent = {2, QDate(2026, 1, 1), QDate(2026, 12, 31)};
-    for (int i = 0; i < ContractReports::CommandCount; ++i) {
-        SCOPED_TRACE(ContractReports::menuItem(Cmd(i)).toStdString());
-        // The engine is reset before each command so that fields left by one command cannot hide a
-        // gap in the next.
-        MainReport() = ReportEngine{};
-        EXPECT_NO_THROW(ContractReports::prepare(fresh.db, Cmd(i), c));
-        EXPECT_NE(MainReport().layoutReport(), nullptr);
+    // The validity choices in turn: all contracts, those in force and the expired ones.
+    for (qint16 choice = 0; choice <= 2; ++choice) {
+        c.validity = {choice, QDate(2026, 3, 5), 0};
+        for (int i = 0; i < ContractReports::CommandCount; ++i) {
+            SCOPED_TRACE(QStringLiteral("%1, validity choice %2")
+                             .arg(ContractReports::menuItem(Cmd(i)))
+                             .arg(choice)
+                             .toStdString());
+            // The engine is reset before each command so that fields left by one command cannot
+            // hide a gap in the next.
+            MainReport() = ReportEngine{};
+            EXPECT_NO_THROW(ContractReports::prepare(fresh.db, Cmd(i), c));
+            EXPECT_NE(MainReport().layoutReport(), nullptr);
+        }
     }
 }
 
@@ -485,6 +556,53 @@
     EXPECT_EQ(after.count(QStringLiteral("Kylä yhteensä")), before.count(QStringLiteral("Kylä yhteensä")));
     // "ammalkylä" matches both spellings, so the village name must appear as often as before.
     EXPECT_EQ(after.count(QStringLiteral("ammalkylä")), before.count(QStringLiteral("ammalkylä")));
+}
+
+// On one review date a contract is either in force or expired, never both and never neither, and a
+// fixed term changes sides once it has ended.
+TEST_F(ContractReportsTest, ExpiredContractsAreThoseNoLongerInForce)
+{
+    const QDate review(2026, 3, 5);
+    c.validity = {1, review, 0};
+    run(Cmd::VillageWithPeriod);
+    const QList<qint64> inForce = selected();
+    runExpired(Cmd::VillageWithPeriod, review);
+    const QList<qint64> expired = selected();
+    EXPECT_EQ(expired, QList<qint64>{2});
+    for (const qint64 id : expired)
+        EXPECT_FALSE(inForce.contains(id)) << id;
+    EXPECT_EQ(inForce.size() + expired.size(), t.count(QStringLiteral("SELECT COUNT(*) FROM vs")));
+
+    struct Case {
+        Cmd command;
+        bool period;
+    };
+    for (const Case& k : {Case{Cmd::VillageWithPeriod, true}, Case{Cmd::VillageWithoutPeriod, false},
+                          Case{Cmd::LandownerWithPeriod, true}, Case{Cmd::LandownerWithoutPeriod, false}}) {
+        const QString text = runExpired(k.command, review);
+        const std::string name = file().toStdString();
+        EXPECT_EQ(printedContracts(text), QList<qint64>{2}) << name << "\n" << text.toStdString();
+        // An expired contract had a fixed term, so no period reads "Toistaiseksi".
+        EXPECT_EQ(text.contains(QStringLiteral("1.2.2010 - 1.2.2025")), k.period) << name;
+        EXPECT_FALSE(text.contains(QStringLiteral("Toistaiseksi"))) << name;
+        if (k.period) {
+            EXPECT_TRUE(formula(1).startsWith(QStringLiteral("VoimassaoloTeksti= 'Erääntyneet sopimukset: "))) << name;
+        }
+    }
+
+    // Contract 2 ended on 1.2.2025: the day before and the day after.
+    struct Day {
+        QDate review;
+        bool ended;
+    };
+    for (const Day& d : {Day{QDate(2025, 1, 31), false}, Day{QDate(2025, 2, 2), true}}) {
+        SCOPED_TRACE(d.review.toString(Qt::ISODate).toStdString());
+        runExpired(Cmd::VillageWithPeriod, d.review);
+        EXPECT_EQ(selected(), d.ended ? QList<qint64>{2} : QList<qint64>{});
+        c.validity = {1, d.review, 0};
+        run(Cmd::VillageWithPeriod);
+        EXPECT_EQ(selected().contains(2), !d.ended);
+    }
 }
 
 // A contract valid until notice prints "Toistaiseksi" in every list that shows the period, never
